In `callManager`, the four failure messages each spell out the same opening, "Tavik6: … nicht möglich: ", along with the line ending and the severity. The actual reason is hard to pick out, and a change to the shared wording has to be made four times. State that wording once within `callManager`. Message texts, severity and return values must stay exactly as they are.

`callManager` can fail in four ways: libsystemd does not load, the system bus does not open, logind refuses the method, or its reply holds no text. Each branch builds a full sentence from "Tavik6: ", `action` and " nicht möglich: ", then adds its own reason, a newline and `Severity::Error`. Only the reason differs, yet it sits in the middle of a concatenation spread over three lines. The first two branches also need a block just to follow the message with `return false`.

I put the shared part into a local lambda, `fail`, which captures `action`, takes the reason, writes the message and returns false. A free function would also work, but every call would then have to pass `action` again, although it is fixed for the whole of `callManager`. A lambda keeps the helper next to its four uses and needs nothing in the header. Because `fail` returns false, the two early exits become single statements of the form `return fail(...)`. Other messages in the class may use similar wording with a fixed action word, but they are probably short complete sentences, so I leave them alone.

The two later branches must not return early. By then the bus is open, and the cleanup after them has to run. They therefore call `fail` only for the message and ignore its result. That is safe because `done` is already false in both: one is the `!done` branch, and the other is the `else` of `if (done)`. Returning from there would be shorter but would skip the cleanup.

The punctuation needs care. Three of the messages end in a full stop before the newline, but the refusal message ends in a bare closing bracket. If `fail` added the full stop, the refusal text would change. Each reason therefore carries its own ending, and `fail` adds only the newline. For example, take `action` "Neustart" and an `opened` of -2, for which `strerror` gives "No such file or directory". The present lines write "Tavik6: Neustart nicht möglich: Der Systembus ist nicht erreichbar (No such file or directory)." and return false, and the new lines do the same. With `action` "Ausschalten", `member` "PowerOff" and a `why` of "Access denied", both write "Tavik6: Ausschalten nicht möglich: systemd-logind lehnt ab (PowerOff: Access denied)", without a full stop.

The header promises that the result is false when the library or the bus is missing or logind refuses, and that the message names `action`. Both still hold, so no declaration or caller has to change. A test should compare the complete standard error text for each of the four failures, including the refusal message's missing full stop, and check that the result is false. For the refusal and the unreadable reply, it should also check with a stand-in library that the bus is still closed, since a stray early return would break exactly that.

@@ -89,22 +89,19 @@
 template <typename... Arguments>
 bool LogindSession::callManager(const char* action, const char* member, std::string* answer, const char* types,
                                 Arguments... arguments) {
+    // Says why `action` failed and returns false, so that an early exit can return it directly.
+    // The reason brings its own closing punctuation. Once the bus is open, only the message is
+    // wanted: the release at the end still has to run.
+    const auto fail = [action](const std::string& reason) {
+        sayOnStandardError(std::string("Tavik6: ") + action + " nicht möglich: " + reason + "\n", Severity::Error);
+        return false;
+    };
     const Api* sd = api();
-    if (sd == nullptr) {
-        sayOnStandardError(std::string("Tavik6: ") + action + " nicht möglich: libsystemd ist nicht ladbar (" +
-                               loadError_ + ").\n",
-                           Severity::Error);
-        return false;
-    }
+    if (sd == nullptr) return fail("libsystemd ist nicht ladbar (" + loadError_ + ").");
     Bus* bus = nullptr;
     // sd-bus reports failure as a negative errno, which is why strerror gets its negation.
     const int opened = sd->openSystem(&bus);
-    if (opened < 0) {
-        sayOnStandardError(std::string("Tavik6: ") + action + " nicht möglich: Der Systembus ist nicht erreichbar (" +
-                               std::strerror(-opened) + ").\n",
-                           Severity::Error);
-        return false;
-    }
+    if (opened < 0) return fail(std::string("Der Systembus ist nicht erreichbar (") + std::strerror(-opened) + ").");
     // Starts empty, with null name and message, so the freeError call below runs on success and
     // failure alike.
     BusError error;
@@ -115,9 +112,7 @@
     if (!done) {
         // Prefers logind's message, then the error name, then a question mark.
         const char* why = error.message != nullptr ? error.message : (error.name != nullptr ? error.name : "?");
-        sayOnStandardError(std::string("Tavik6: ") + action + " nicht möglich: systemd-logind lehnt ab (" + member +
-                               ": " + why + ")\n",
-                           Severity::Error);
+        fail(std::string("systemd-logind lehnt ab (") + member + ": " + why + ")");
     } else if (answer != nullptr) {
         const char* text = nullptr;
         // A reply that holds no string counts as a failure, even though the method call itself
@@ -126,9 +121,7 @@
         if (done) {
             *answer = text;
         } else {
-            sayOnStandardError(std::string("Tavik6: ") + action +
-                                   " nicht möglich: systemd-logind antwortet unverständlich auf " + member + ".\n",
-                               Severity::Error);
+            fail(std::string("systemd-logind antwortet unverständlich auf ") + member + ".");
         }
     }
     // Runs on every path after the bus opened; reply stays null when the call failed before any
